TRollingTriangle promises that a lag of at least 2n keeps every value, but a lag close to the largest 64-bit number makes the even columns after column 0 keep only about half of theirs. Later columns are then computed from overwritten values. Any such lag should keep every value, in the triangle and in CellCount alike.

Short columns have a related flaw: the ring plus its repeated values can take more cells than the whole column. Such columns should simply be kept whole, so CellCount may come out slightly lower for them. Computed cells must stay the same for ordinary lags.

The size of each kept column comes from RingLength, which returns the whole length for column 0 and otherwise the smaller of length and (length + lag) / 2 + 1. This is the right window for a moderate lag. The trouble is at the two ends of its input: a lag so large that the sum does not fit, and a column so short that a ring is not worth having.

The sum length + lag is unsigned 64-bit arithmetic, so it wraps when lag is within length of the maximum. The result is then a small number, std::min picks it, and the column gets a ring of roughly half its length. The class comment says that a lag of at least 2n keeps every value, and the largest possible lag is the natural way to ask for no limit at all. That is the input for which the promise fails.

A five-value triangle with the values 0, 0, 0, 0, 1 and the maximum lag shows it. Column 2 has length 3, the sum wraps to 2, and the ring holds 2 values. Filling column 2 writes 0 and 0, and then value 2, which is 1, lands on position 0. FillColumnPart for column 4 now reads 1, 0 and the repeated 1, so both differences are 1 and the cell becomes 0. The correct inputs are 0, 0 and 1, which give 1.

CellCount goes wrong in the same way because it uses the same function. For those five values and that lag it reports 5 + 130 + 1 = 136 cells, where 130 is the ring of 2 plus 128 repeated values. Keeping everything takes 5 + 3 + 1 = 9 cells. The export pipeline multiplies this count by a cell size, so the count has to describe what the constructor really allocates.

For the wrap, I compare before adding anything. If lag is at least length, the old formula without wrapping gives at least length + 1, so the minimum is always length and I can return that directly. For a smaller lag, lag + (length - lag) / 2 + 1 equals (length + lag) / 2 + 1 exactly, rounding included, and no intermediate value exceeds length. The std::min is then no longer needed, because the expression cannot go past length when lag is below it.

Capping the lag at 2n in the constructor would also work, but CellCount is a static function with its own lag argument and would need the same cap. Rejecting a huge lag with an exception would contradict the documented meaning of the parameter. Putting the rule into RingLength covers both users at once and leaves the result unchanged for every lag that does not wrap today.

The second end is the short columns. Whenever the ring is shorter than the column, 128 cells are added for the repeated values, however little the ring saves. With 200 values and a lag of 40, column 2 has length 198 and a ring of 120, so it takes 248 cells. Storing all 198 values takes 50 cells fewer and needs no repetition. The total waste is modest, but it defeats the purpose of the ring exactly where the column is small.

I therefore keep a column whole whenever length - ring is at most the number of repeated values. At equality the two layouts cost the same, and the whole column is simpler because it never wraps. This also has a useful consequence: a remaining ring is more than 128 values shorter than its column, and it is more than half the column's length, so it is itself longer than 128. The header lets a reader take up to ContiguousValues values at once, and a ring of 120 could not hold that many.

The choice has to be identical in CellCount and in the constructor, where the ring and the extra cells are worked out separately today. I prefer one helper, ColumnRoom, that returns both the capacity and the total cells of a column, so the two cannot drift apart. It receives the repeated count as an argument, since ContiguousValues belongs to the class template and the helper is a plain function in the anonymous namespace.

The rest of the filling needs no new logic. Repeat already returns early when capacity_ equals the column length, which is exactly the state of a column kept whole, and Position leaves every index of such a column as it is. I only extend the comment above Repeat, because the guarantee that a ring is longer than ContiguousValues means that one turn of the ring writes all the repeated places. That fact deserves to be stated where it matters.

For callers, the visible difference is the number from CellCount. It drops a little when some columns are short enough to be kept whole, and it falls or rises, depending on the number of values, to the true size for a lag that used to wrap. A long column with an ordinary lag keeps its layout: with 1000 values and a lag of 40, column 2 has a ring of 520 and takes 648 cells both before and after. The computed cells do not change for ordinary lags, since a whole column only holds more values than its ring did.

Tests should pin the five-value case with the maximum lag, checking both the 9 cells and the value 1 in column 4. They should also compare the maximum lag with a lag of 2n for several sizes, expecting equal counts. For the short columns, a lag of 40 with 300, 301 and 302 values straddles the boundary: column 2 takes 298 cells whole, then 298 as a ring of 170, then 299 as a ring of 171. Filling such triangles in order and comparing every line with directly computed differences would cover the switch from rings to whole columns.

@@ -9,19 +9,49 @@
 namespace quorva {
 namespace {
 
-// Values column j keeps: when lines below E are filled, every line below
+// Values column j has to keep: when lines below E are filled, every line below
 // E - lag is read, so the newest value, at most E - j - 1, is never more than
 // (n - j + lag) / 2 values ahead of the oldest one still to be read, which
 // the odd column after it needs one line later still.
+//
+// A lag as long as the column or longer, up to the largest there is, calls
+// for every value. Below that, half the sum of length and lag is worked out
+// from the lag up: the sum itself could wrap round and give a ring far too
+// short.
 std::uint64_t RingLength(std::uint64_t valueCount, std::uint64_t lag, std::uint64_t j)
 {
     const std::uint64_t length = valueCount - j;
-    return j == 0 ? length : std::min(length, (length + lag) / 2 + 1);
+    if (j == 0 || lag >= length)
+        return length;
+    return lag + (length - lag) / 2 + 1;
 }
 
 std::uint64_t KeptColumns(std::uint64_t valueCount)
 {
     return (valueCount + 1) / 2;
+}
+
+// What one kept column takes up: the values it holds at a time, and all its
+// cells, those repeated past a ring's end included.
+struct TColumnRoom {
+    std::uint64_t capacity;
+    std::uint64_t cells;
+};
+
+// The room for the even column j when a ring repeats its first `repeated`
+// values. Where a ring would take as many cells as the column has values, or
+// more, the column keeps every value instead and repeats none.
+//
+// So a ring is more than `repeated` values shorter than its column. As it is
+// also more than half as long as the column, it is longer than `repeated`.
+TColumnRoom ColumnRoom(std::uint64_t valueCount, std::uint64_t lag, std::uint64_t j,
+                       std::uint64_t repeated)
+{
+    const std::uint64_t length = valueCount - j;
+    const std::uint64_t ring = RingLength(valueCount, lag, j);
+    if (length - ring <= repeated)
+        return {length, length};
+    return {ring, ring + repeated};
 }
 
 } // namespace
@@ -30,11 +60,8 @@
 std::uint64_t TRollingTriangle<Cell>::CellCount(std::uint64_t valueCount, std::uint64_t lag)
 {
     std::uint64_t cells = 0;
-    for (std::uint64_t kept = 0; kept < KeptColumns(valueCount); ++kept) {
-        const std::uint64_t j = 2 * kept;
-        const std::uint64_t ring = RingLength(valueCount, lag, j);
-        cells += ring + (ring < valueCount - j ? ContiguousValues : 0);
-    }
+    for (std::uint64_t kept = 0; kept < KeptColumns(valueCount); ++kept)
+        cells += ColumnRoom(valueCount, lag, 2 * kept, ContiguousValues).cells;
     return cells;
 }
 
@@ -47,10 +74,10 @@
     capacity_.resize(kept);
     std::size_t start = 0;
     for (std::size_t s = 0; s < kept; ++s) {
-        const std::size_t length = valueCount_ - 2 * s;
+        const TColumnRoom room = ColumnRoom(valueCount_, lag, 2 * s, ContiguousValues);
         start_[s] = start;
-        capacity_[s] = RingLength(valueCount_, lag, 2 * s);
-        start += capacity_[s] + (capacity_[s] < length ? ContiguousValues : 0);
+        capacity_[s] = room.capacity;
+        start += room.cells;
     }
     // Hundreds of megabytes for a large triangle, first touched as it is
     // filled.
@@ -96,7 +123,9 @@
 }
 
 // Copies what was written at ring positions [from, to) to its place past the
-// ring's end, where a reader near the end finds it.
+// ring's end, where a reader near the end finds it. A column that keeps every
+// value has no such places. A ring is always longer than ContiguousValues, so
+// one turn of it writes them all.
 template <class Cell>
 void TRollingTriangle<Cell>::Repeat(std::size_t kept, std::size_t from, std::size_t to)
 {
